Preparing an output gives up when the unnamed part file it has opened cannot be given a name, even if the folder would accept an ordinary new file. Such folders should be usable for conversions.

Where a part has to be created directly under its name, another job checking the same output can lock or remove it before its own job has locked it. Preparation does not notice and carries on with that part. It should instead end up with a part that is still there and that no other job has locked. Genuine failures must keep their present messages.

The part file is made in one of two ways today. `preparePart` first opens an anonymous file in the output's folder with `O_TMPFILE`, locks it with `flock`, and then links it to a random name through `/proc/self/fd`. If that open fails, the same loop creates each candidate name with `O_CREAT | O_EXCL` and locks the file straight afterwards. A flag called `anonymous` picks the branch on every pass.

The first problem is that the flag is decided by the open alone. A successful `O_TMPFILE` open says that the file system can make an unnamed file, but not that the process can name it. `linkat` goes through `/proc/self/fd`, so it needs a mounted procfs, and a sandbox or an unusual file system may also refuse the link. Any error except `EEXIST` then ends the loop, and the `O_EXCL` branch is never tried, although it needs neither the link nor procfs.

Take the folder `/music` and the output `song.ac3` in an environment without `/proc`, and say the anonymous file gets descriptor 7. Today `linkat` from `/proc/self/fd/7` fails with `ENOENT`, `createError` holds that value, the loop breaks and the descriptor is closed. A new output then fails with "No such file or directory" as the cause, which is misleading because `/music` exists and may be perfectly writable. An existing output is probably refused with the same cause.

With the new lines, `anonymousPart` returns `ENOENT` and no descriptor for that input. `preparePart` sees an error that is neither 0 nor `EEXIST`, so it calls `namedPart`, which creates an ordinary file under a fresh name in `/music` and locks it. `createError` is then 0 and preparation goes on with the descriptor and path from `made`.

The second problem is in the `O_EXCL` branch itself, and it matters more once that branch serves more folders. The file has its name before it has its lock, and the result of `flock` is ignored. Meanwhile the scan in `otherJobWrites` treats a part it can lock as one left by a killed job, and unlinks it if the name still holds that file.

Suppose job A has created its part by name and job B scans at that moment. If B holds the lock when A calls `flock`, A gets `EWOULDBLOCK`, ignores it and continues without a lock. If B has already locked, unlinked and closed the file, A's `flock` succeeds on a file that no longer has a name. In many such cases A probably still finds B's own part in its later scan and is refused. But if B has given up by then, A can be told that its output is ready when its part has gone. The window is narrow, yet the cost could be a whole conversion.

`namedPart` therefore checks two things after creating a file: whether `flock` failed with `EWOULDBLOCK`, and whether `lstat` still finds the name. If the lock was free and the name is there, the part is good. Otherwise it removes the name if that still holds its file, closes the descriptor and draws another name. In the example, A ends up with a second part under a new name, which it has locked itself.

Once A holds the lock and has seen the name, a later scan can no longer take the lock, so it counts the part as busy. That makes the order of the two checks important: looking at the name before locking would leave the same gap open. The anonymous route needs no such check, because its file is locked before it has any name to be found by.

Only `EWOULDBLOCK` counts as another job's lock. A file system without lock support fails `flock` with a different error, and there the code goes on without a lock, as it does today. Treating every `flock` failure as a lost part would make such folders unusable, which is the opposite of what is wanted.

For the missing name I test only whether `lstat` fails, and do not compare inodes at that point. A file system that reports unstable inode numbers would otherwise fail the comparison on every pass, and each pass would leave an empty file behind. Removal does compare device and inode, through a small helper, `stillNames`, because nothing but our own file may be unlinked. The scan in `otherJobWrites` makes exactly the same check before its own `unlink`, so it uses the helper too.

I considered keeping the single loop and clearing `anonymous` when `linkat` fails. That would be shorter, but the loop would then change its method halfway, close one descriptor and open another, and also carry the new lock check for only one branch. Two file-local functions that return the same small `NewPart` struct keep each route readable from top to bottom. They also need nothing from the class beyond the prefix, so its declaration stays as it is.

Error reporting needs some care. `EEXIST` from the anonymous route means that all 100 names were taken, so it does not lead to the second route and still gives "no free name for a new file in". A folder that really takes no files fails in `namedPart` as well, and its error is the one shown, as it already is when `O_TMPFILE` fails. A part lost to another job counts as a taken name, so losing all 100 tries also ends in the "no free name" text.

A few neighbouring lines have to follow. The later `fstat` and `fchmod` calls use the local `fd`, which goes away, so they take `made.fd` and `m_partFd`. The comment in the scan says that an unlocked part belongs to a killed job, which is not the whole truth for a part created by name, so it should mention the other case. The scan's log line about an interrupted conversion can still appear for such a part. It is slightly wrong there, but the scan has no means of telling the two apart, so I leave the text alone.

The job code calls `prepare` in a switch on its result and later uses `lost`, `commit` and `discard`; none of those calls has to change. The difference a caller can notice is that `prepare` may now go on where it used to give up. An ordinary test should pin down that a prepared part exists under `writePath`, that a second descriptor cannot lock it, and that no stray part remains after `discard`. The link failure needs a mount namespace without procfs, and the race needs a file system without `O_TMPFILE` and a second process that scans in a tight loop, so both suit a separate environment better than the plain unit test.

@@ -5,7 +5,9 @@
  * part the earlier file's owner, ACL, user attributes and mode, syncs it and renames it over the
  * target; discard removes it instead. Part names begin with hashes of the target's name, so jobs
  * on one output find each other's parts, and a held flock marks a running job. The devices and
- * inodes recorded in prepare are checked again before renaming.
+ * inodes recorded in prepare are checked again before renaming. A part is locked before it gets
+ * its name; where that is not possible it is created under its name and locked right after, and
+ * made anew when another job got hold of it in between.
  */
 #include "outputfile.h"
 
@@ -109,6 +111,13 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether name itself, not a link under it, still leads to file.
+bool stillNames(const QByteArray &name, const struct stat &file)
+{
+    struct stat st = {};
+    return ::lstat(name.constData(), &st) == 0 && sameFile(st, file);
+}
+
 QString theSourceItself(const QString &output)
 {
     return QStringLiteral("The output \"%1\" is the source file itself. Choose another output "
@@ -122,6 +131,90 @@
                           "output (%2), so the output cannot be replaced safely. Choose an output "
                           "in a folder you can write to.")
         .arg(folder, cause);
+}
+
+// How many random names are tried for one part file.
+constexpr int partNameTries = 100;
+
+// A part file just made, or why there is none.
+struct NewPart
+{
+    int fd = -1; // open for writing and locked, where the file system has locks
+    QString path;
+    int error = 0; // EEXIST when no name that was tried could be had
+};
+
+// stem is the folder and the part prefix; a random 32-bit number follows it as 8 hex digits.
+QString randomPartPath(const QString &stem, const QString &ext)
+{
+    return stem +
+           QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                    QLatin1Char('0')) +
+           ext;
+}
+
+// An anonymous file, locked before it gets a name, so no other job ever sees it unlocked.
+NewPart anonymousPart(const QByteArray &folder, const QString &stem, const QString &ext)
+{
+    NewPart part;
+    part.fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (part.fd < 0) {
+        part.error = errno;
+        return part;
+    }
+    ::flock(part.fd, LOCK_EX | LOCK_NB);
+    // Linking the file through /proc/self/fd with AT_SYMLINK_FOLLOW gives it a name, failing with
+    // EEXIST when the name is taken.
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(part.fd);
+    for (int tries = 0; tries < partNameTries; ++tries) {
+        part.path = randomPartPath(stem, ext);
+        const QByteArray name = encoded(part.path);
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) ==
+            0) {
+            part.error = 0;
+            return part;
+        }
+        part.error = errno;
+        if (part.error != EEXIST)
+            break;
+    }
+    // Without a name the file vanishes with its descriptor.
+    ::close(std::exchange(part.fd, -1));
+    return part;
+}
+
+// A file created under its name and locked right after. Another job's scan may find it between the
+// two and take it for a killed job's; then another one is made.
+NewPart namedPart(const QString &stem, const QString &ext)
+{
+    NewPart part;
+    for (int tries = 0; tries < partNameTries; ++tries) {
+        part.path = randomPartPath(stem, ext);
+        const QByteArray name = encoded(part.path);
+        // O_EXCL with O_NOFOLLOW never opens a file or follows a link already under that name.
+        part.fd = ::open(name.constData(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (part.fd < 0) {
+            part.error = errno;
+            if (part.error != EEXIST)
+                return part;
+            continue;
+        }
+        // Any other error means a file system without locks, where the part goes unlocked.
+        const bool lockedByOther =
+            ::flock(part.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // Looked up only after the lock: from then on no scan removes the name.
+        struct stat st = {};
+        if (!lockedByOther && ::lstat(name.constData(), &st) == 0) {
+            part.error = 0;
+            return part;
+        }
+        if (::fstat(part.fd, &st) == 0 && stillNames(name, st))
+            ::unlink(name.constData());
+        ::close(std::exchange(part.fd, -1));
+        part.error = EEXIST; // lost to another job, which counts as a taken name
+    }
+    return part;
 }
 
 } // namespace
@@ -225,49 +318,15 @@
     const QByteArray folderName = encoded(folder);
     ::stat(folderName.constData(), &m_folderAt);
 
-    // An anonymous file, locked before it gets a name, so no other job ever sees it unlocked.
-    int fd = ::open(folderName.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    // Without O_TMPFILE the loop below falls back to creating each name with O_EXCL and locking it
-    // right after.
-    const bool anonymous = fd >= 0;
-    if (anonymous)
-        ::flock(fd, LOCK_EX | LOCK_NB);
-    QString path;
-    int createError = 0;
-    // Up to 100 random 32-bit suffixes, written as 8 hex digits; only a taken name (EEXIST) tries
-    // again, and any other error ends the loop at once.
-    for (int tries = 0; tries < 100; ++tries) {
-        path = folder + u'/' + partPrefix(name) +
-               QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                        QLatin1Char('0')) +
-               ext;
-        const QByteArray partName = encoded(path);
-        createError = 0;
-        if (anonymous) {
-            // Linking the anonymous file through /proc/self/fd with AT_SYMLINK_FOLLOW gives it a
-            // name, failing with EEXIST when the name is taken.
-            const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, partName.constData(),
-                         AT_SYMLINK_FOLLOW) == 0)
-                break;
-        } else {
-            // O_EXCL with O_NOFOLLOW never opens a file or follows a link already under that name.
-            fd = ::open(partName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                        0666);
-            if (fd >= 0) {
-                ::flock(fd, LOCK_EX | LOCK_NB);
-                break;
-            }
-        }
-        createError = errno;
-        if (createError != EEXIST)
-            break;
-    }
-    // createError stays set only when no name was made; EEXIST then means all 100 names were
-    // taken.
+    const QString stem = folder + u'/' + partPrefix(name);
+    NewPart made = anonymousPart(folderName, stem, ext);
+    // No O_TMPFILE here, or the anonymous file could not be linked (no /proc, for one): the folder
+    // may still take a file created under its name.
+    if (made.error != 0 && made.error != EEXIST)
+        made = namedPart(stem, ext);
+    // Set only when no part was made; EEXIST then means that none of the names could be had.
+    const int createError = made.error;
     if (createError != 0) {
-        if (anonymous)
-            ::close(fd);
         if (createError == EEXIST) {
             why = QStringLiteral("no free name for a new file in %1").arg(folder);
             return Result::Failed;
@@ -283,14 +342,14 @@
                   .arg(folder, errorText(createError));
         return Result::Failed;
     }
-    m_partFd = fd;
+    m_partFd = made.fd;
     // An O_PATH descriptor to the named part lets partNow find where the file went if it is
     // renamed during the job.
-    m_partPath = ::open(encoded(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    m_writePath = path;
+    m_partPath = ::open(encoded(made.path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    m_writePath = made.path;
     m_mode = Mode::Part;
     struct stat part = {};
-    ::fstat(fd, &part);
+    ::fstat(made.fd, &part);
     // Device and inode identify the part from now on; partIsOurs and otherJobWrites compare names
     // against them.
     m_partDev = part.st_dev;
@@ -338,7 +397,7 @@
     }
     // The new contents are the user's alone until they take the earlier file's place, and
     // its permissions with it.
-    ::fchmod(fd, 0600);
+    ::fchmod(m_partFd, 0600);
     return Result::Ready;
 }
 
@@ -397,11 +456,10 @@
             busy = true;
             continue;
         }
-        // Unlocked: its job has ended without removing it, so it was killed. Removed only if
+        // Unlocked: its job has ended without removing it, so it was killed; or namedPart has
+        // only just created it, and makes another when it finds this one taken. Removed only if
         // the name still holds the file that was found unlocked.
-        struct stat now = {};
-        if (::lstat(pathName.constData(), &now) == 0 && sameFile(now, st) &&
-            ::unlink(pathName.constData()) == 0)
+        if (stillNames(pathName, st) && ::unlink(pathName.constData()) == 0)
             log.append(
                 QStringLiteral("A part file left by an interrupted conversion was removed: %1")
                     .arg(path));
